When row moving is on and a row is dragged by its fixed cell, the grid does not scroll, so the row cannot be taken in one drag to a place far up or down the list. The drop mark is painted over the fixed columns only, and there is no way to give the drag up.

Dragging near or past the upper or lower edge should scroll the rows, faster the further out the pointer is, with the drop target staying on a visible row. The mark should span the whole grid. Escape, hiding the grid or its window losing activation should cancel the drag and move nothing.

Row dragging lives in TFrozenView. A left press on a cell records dragFrom_ and pressY_, mouseMoveEvent turns the pointer position into dropRow_, and mouseReleaseEvent calls MoveRow when both rows are known and differ. This works while the source and the target are on screen together. Nothing in the move handler touches a scroll bar, so a row cannot be carried smoothly to a place that is out of view.

There is a second effect at the edges. The move handler passes the raw pointer height to indexAt, and Qt's indexAt does not clip that height to the viewport. A pointer below the last visible row therefore resolves to a row further down the list that the user cannot see. The release then moves the row to that unseen place, and the mark is painted outside the visible area.

The mark itself is only half there. The move handler already asks for a repaint of grid_->viewport(), but the only code that paints the bar is the paintEvent of TFrozenView, and it paints into its own viewport. The grid's paintEvent draws the outline and stops. With one narrow fixed column, the bar is a short dash at the left edge, which is hard to line up with the data beside it.

Take a viewport 200 pixels high with rows of 18 pixels, row 0 at the top and plenty of rows. With the pointer at y = 240, the present code asks for the cell at height 240 and gets row 13. Its mark starts at 13 * 18 - 1 = 233, which is below the viewport. The view stays where it is, and a release sends the row to row 13 unseen.

Under the new lines the height used for hit-testing is clamped to 199, which gives row 11, and the mark starts at 197, inside the viewport. The pointer is also 57 pixels past the start of the lower scroll zone, so each tick scrolls 1 + 57 / 18 = 4 rows. After the first tick row 4 is at the top, and the target becomes row 15. A pointer at y = 100 gives row 5 before and after the change, with no scrolling, so an ordinary short drag behaves as it does today.

For the scrolling I use a QTimer owned by TFrozenView rather than scrolling from mouseMoveEvent. Move events arrive only while the pointer moves, so the user would have to shake the mouse at the edge to keep the rows going. The timer ticks every 50 ms and reuses the last pointer height, so a pointer held still keeps scrolling. Each tick retargets after the scroll, because a different row is then under the same height.

Qt's item views have an auto-scroll of their own, but I do not rely on it. The drag deliberately returns before the base mouseMoveEvent so that the selection is not extended, and Qt's scrolling is tied to its own drag and selection states. I do borrow autoScrollMargin(), 16 pixels by default, as the width of the scroll zone. It is limited to a quarter of the viewport height, so that on a very low grid the upper and lower zones do not meet. Having the zone inside the viewport matters when the grid sits at the bottom of the screen and the pointer cannot go further down.

The tick moves the grid's vertical scroll bar, not the frozen view's. The constructor comment says that the frozen view follows the main one through the linked scroll bars, so one setValue call is enough. The bar's value counts rows, since the grid probably scrolls per item, which I take from how a step of one is meant to feel; in pixel mode the steps would merely be slow. At either end of the range setValue leaves the value alone, and the tick then returns without a repaint.

For the mark, I move the painting into one function that takes the view to paint, and both paintEvent methods call it. The colour, the 2-pixel height and the position at the top edge of the target row stay as they are. In the grid it is painted after the outline, so the outline does not cover it.

Cancelling needs a key, and the frozen view has no focus by design, so its own keyPressEvent would not help. An event filter on the grid sees the key where it actually arrives. grabKeyboard would also work, but it would take all the other keys away from the grid during the drag. The filter acts only while dragFrom_ is set, so Escape at any other time reaches whoever handles it today, for instance a dialog that closes on it.

Escape arrives twice, first as ShortcutOverride and then as KeyPress. The filter claims the first without ending the drag, and it cancels on the second. If it cancelled on the first, dragFrom_ would already be -1 when the KeyPress came, and that key press would go on and could close the surrounding dialog.

After a cancel the mouse button is usually still down. If the following moves went to QTableView::mouseMoveEvent, the base view could begin a selection drag from the pressed cell. A cancelled_ flag therefore swallows moves while the left button is held, and the next press or release clears it. The release itself finds from equal to -1, so MoveRow is not called.

A running timer adds one new risk, which is a button release that never arrives. If another window takes over or the grid is hidden in the middle of a drag, the rows could scroll on without end. The same filter handles WindowDeactivate and Hide by cancelling the drag, and it still passes those events on. A new press also stops the timer, because it goes through the same EndDrag as the release.

A test should switch on SetRowMoving, press on a fixed cell, move below the viewport and wait for a few ticks. The grid's top row should have advanced, and after moving back inside and releasing, the row should stand at the visible target. A second case should send Escape to the grid during the drag and check that the rows keep their order after the release. A third should drag within the viewport away from the edges and check that the scroll position does not change.

@@ -6,7 +6,8 @@
  * refills it before ApplyColumnsToViews pushes scaled widths into both headers. Header drags and
  * resizes are turned back into changes of the column entries. The selection is drawn as an outline
  * by DrawOutline after each view paints. Grid rows count the header row, so a model row plus
- * FixedRows() gives a grid row.
+ * FixedRows() gives a grid row. Dragging a fixed cell moves its row: TFrozenView tracks the drag,
+ * scrolls the grid near its upper and lower edge and marks the target row in both views.
  */
 #include "StringGrid.h"
 #include "GridModel.h"
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -180,6 +182,11 @@
         setFocusPolicy(Qt::NoFocus);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The grid has the keys, so Escape during a row drag is picked up there.
+        grid->installEventFilter(this);
+        // A timer scrolls during a row drag, so a pointer held still at the edge keeps scrolling.
+        scrollTimer_.setInterval(50);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
         setFrameShape(QFrame::NoFrame);
         setEditTriggers(NoEditTriggers);
         setWordWrap(false);
@@ -189,13 +196,7 @@
     void paintEvent(QPaintEvent* event) override {
         QTableView::paintEvent(event);
         grid_->DrawOutline(this);
-        if (dropRow_ >= 0) {
-            QPainter painter(viewport());
-            // The drop mark is a 2-pixel bar across the viewport at the top edge of the target
-            // row.
-            painter.fillRect(QRect(0, rowViewportPosition(dropRow_) - 1, viewport()->width(), 2),
-                             QColor(0, 0, 128));
-        }
+        DrawDropMark(*this);
     }
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
@@ -209,10 +210,29 @@
         if (grid_->PopupMenu())
             grid_->PopupMenu()->exec(event->globalPos());
     }
+    // Escape gives a row drag up. So does hiding the grid or deactivating its window, because the
+    // button release may then never arrive here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && dragFrom_ >= 0) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+                CancelDrag();
+            } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // ShortcutOverride comes first and only claims the key. Cancelling there would let
+                // the key press that follows through to the window.
+                if (type == QEvent::KeyPress)
+                    CancelDrag();
+                event->accept();
+                return true;
+            }
+        }
+        return QTableView::eventFilter(watched, event);
+    }
     // Rows move by dragging their fixed cell up or down.
     void mousePressEvent(QMouseEvent* event) override {
-        dragFrom_ = -1;
-        dropRow_ = -1;
+        EndDrag();
+        cancelled_ = false;
         // A drag is armed only when the grid allows row moving and the press lands on a cell.
         if (event->button() == Qt::LeftButton && grid_->RowMoving()) {
             const QModelIndex index = indexAt(event->position().toPoint());
@@ -224,19 +244,16 @@
         QTableView::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // After a cancelled drag the button is still down; the base view must not start selecting.
+        if (cancelled_ && (event->buttons() & Qt::LeftButton))
+            return;
         if (dragFrom_ >= 0 && (event->buttons() & Qt::LeftButton)) {
-            const QPoint pos = event->position().toPoint();
+            const int y = event->position().toPoint().y();
             // A drag starts only once the pointer has moved startDragDistance vertically. After
             // that every move updates the target. Returning early keeps the base view from
             // extending the selection meanwhile.
-            if (dropRow_ >= 0 || std::abs(pos.y() - pressY_) >= QApplication::startDragDistance()) {
-                // Hit-testing at x = 2 finds the row whatever the pointer's horizontal position.
-                const QModelIndex index = indexAt(QPoint(2, pos.y()));
-                // Outside the rows, the last target row is kept.
-                dropRow_ = index.isValid() ? index.row() : dropRow_;
-                viewport()->update();
-                grid_->viewport()->update();
-            }
+            if (dropRow_ >= 0 || std::abs(y - pressY_) >= QApplication::startDragDistance())
+                DragTo(y);
             return;
         }
         QTableView::mouseMoveEvent(event);
@@ -245,7 +262,8 @@
         // The state is copied and cleared before the base handler runs, so a repaint never shows a
         // stale drop bar.
         const int from = dragFrom_, to = dropRow_;
-        dragFrom_ = dropRow_ = -1;
+        EndDrag();
+        cancelled_ = false;
         QTableView::mouseReleaseEvent(event);
         if (from >= 0 && to >= 0 && from != to)
             grid_->MoveRow(from + grid_->FixedRows(), to + grid_->FixedRows());
@@ -256,12 +274,80 @@
     int DropRow() const { return dropRow_; }
     // Makes the protected pending-layout step callable from the grid.
     void LayoutNow() { executeDelayedItemsLayout(); }
+    // Paints the drop mark into one of the grid's two views while a row is dragged.
+    void DrawDropMark(QTableView& view) const {
+        if (dropRow_ < 0)
+            return;
+        QPainter painter(view.viewport());
+        // The drop mark is a 2-pixel bar across the viewport at the top edge of the target row.
+        painter.fillRect(
+            QRect(0, view.rowViewportPosition(dropRow_) - 1, view.viewport()->width(), 2),
+            QColor(0, 0, 128));
+    }
 
 private:
+    // Takes the drag to the pointer height y: picks the target row and starts or stops scrolling.
+    void DragTo(int y) {
+        dragY_ = y;
+        // Above or below the viewport the row at its edge is the target, so the mark stays in
+        // view. Hit-testing at x = 2 finds the row whatever the pointer's horizontal position.
+        const int inside = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
+        const QModelIndex index = indexAt(QPoint(2, inside));
+        // Below the last row, the last target row is kept.
+        if (index.isValid())
+            dropRow_ = index.row();
+        if (ScrollRows() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        RepaintMark();
+    }
+    // The rows to scroll per timer tick: negative near or above the top edge, positive near or
+    // below the bottom edge, else 0. Example: a height of 200, rows of 18 and a margin of 16 give
+    // 1 at y = 190 and 4 at y = 240.
+    int ScrollRows() const {
+        const int height = viewport()->height();
+        const int margin = std::min(autoScrollMargin(), height / 4);
+        const int above = margin - dragY_;
+        const int below = dragY_ - (height - 1 - margin);
+        if (above > 0)
+            return -(1 + above / grid_->DefaultRowHeight());
+        if (below > 0)
+            return 1 + below / grid_->DefaultRowHeight();
+        return 0;
+    }
+    void ScrollStep() {
+        // The linked scroll bars take this view along with the grid.
+        QScrollBar* bar = grid_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollRows());
+        // Another row is under the pointer now, unless the end of the rows was reached.
+        if (bar->value() != before)
+            DragTo(dragY_);
+    }
+    void EndDrag() {
+        const bool marked = dropRow_ >= 0;
+        dragFrom_ = dropRow_ = -1;
+        scrollTimer_.stop();
+        if (marked)
+            RepaintMark();
+    }
+    void CancelDrag() {
+        EndDrag();
+        cancelled_ = true;
+    }
+    void RepaintMark() {
+        viewport()->update();
+        grid_->viewport()->update();
+    }
+
     TStringGrid* grid_;
     int dragFrom_ = -1;
     int dropRow_ = -1;
     int pressY_ = 0;
+    int dragY_ = 0;          // the pointer's last height in the drag, may lie outside the viewport
+    bool cancelled_ = false; // the drag was given up while the button is still down
+    QTimer scrollTimer_;
 };
 
 // ---------------------------------------------------------------------------------
@@ -850,6 +936,9 @@
     // The outline is drawn after the base paint so it lies above the cells.
     QTableView::paintEvent(event);
     DrawOutline(this);
+    // The drop mark of a row drag goes on across the scrolling columns.
+    if (frozen_)
+        frozen_->DrawDropMark(*this);
 }
 
 void TStringGrid::resizeEvent(QResizeEvent* event) {
